When a sign-in breaks on a malformed message, the error says too little to find the cause. The client reports that the server answered with no text, but not at which step or what arrived. The server refuses a step with the wrong number of arguments without giving the number it received, and an argument that cannot be converted to text is refused with a bare conversion error that does not say which argument it was. Please make these errors carry those details, keeping today's wording inside the longer messages. Whatever is accepted today must stay accepted.

The sign-in has two steps on both ends, and the code that checks the shape of the messages treats the two steps almost alike. On the client, StepAnswer receives only the Reply, so it cannot know whether it is reading the first or the second answer. On the server, Begin and Finish know their step, but they pass a fixed sentence to Fail when the argument count is wrong. Text receives only a Variant, so it cannot know which argument it converts.

The effect is that three kinds of malformed message give errors that discard facts the code has at hand. A reply that is not text throws "The application server answered the sign-in with no text", whichever step it belongs to and whatever the value was. A wrong count is refused with what the step takes, but not with what it got. An array in place of the company makes AsString throw an EVariantError, whose message names two types and nothing about the sign-in.

This matters most when the two ends are built or configured differently, because then the person reading the error has to work out which side sent what. The step, the argument and the received type or count are usually enough to decide that. All of these facts are available at the point of failure, so nothing new has to travel over the wire and the header can stay as it is.

I pass the missing context into the helpers as parameters. StepAnswer gets the name of its step, and Text gets the step and the name of the argument. The alternative is to catch errors further out, in Step or in AuthenticateClient, and prefix them there. That would know the step but not the argument, and it would also prefix errors such as a failed proof, which are not malformed messages and whose texts should stay as they are.

The names of the two steps are shared constants, so the client's error and the server's refusals use the same words. The counting goes into a small function that gives "no arguments", "1 argument" or "4 arguments", since a refusal that says "1 arguments" looks careless. A second function builds the whole refusal for a wrong count, because Begin and Finish differ only in the step and in what that step takes.

Take a first step that arrives with two arguments. Today Begin passes Fail the text "A malformed sign-in: the first step takes company, database and message". With the change it passes the same text followed by "; it came with 2 arguments". A second step with an empty argument list ends in "the second step takes one message; it came with no arguments". The conditions stay at 3 and 1, so exactly the same requests are refused.

Now take a server that answers the second step with the integer 7. Today the client throws "The application server answered the sign-in with no text". With the change the same sentence goes on with ": the second step got a value of type Integer", where the type name comes from Variant::TypeName. I handle empty and null values myself, as "an empty value" and "a null value", because an answer without any result is a likely case and "a value of type" fits it badly. A fault is still checked first and still throws reply.error untouched, so the server's own reason reaches the user unchanged.

For arguments, the tempting shortcut is to demand IsString in Text and report anything else. I don't want that, because Text accepts more than strings today: an integer company is converted to its decimal text, and an empty or null argument becomes empty text. A stricter check would refuse requests that work now. So I keep both rules and change only what happens when AsString itself throws. In that case Text catches the EVariantError and throws an EAuthenticationError that names the argument and the step and ends with the original conversion message.

The new exception type is safe where Text is used. EAuthenticationError derives from ECryptoError, and Step runs both Begin and Finish inside a try whose first handler catches ECryptoError, so the error is turned into a refusal there. The comment above that try should mention this route, because it is what allows Text to throw instead of returning a Reply. The host calls Step and gets a Reply back, so it needs no change.

The order of the work in Begin also stays. The company and the database are converted first, and the message is converted only as the argument to FirstMessage. If both the company and the message are arrays, the refusal names the company, since its conversion comes first. I see no reason to collect several problems into one refusal, because the exchange ends at the first one anyway.

Existing tests are the main compatibility question, as the texts get longer. Each old sentence survives whole: as the beginning of the message for a wrong count and for a non-text answer, and as the end of the message for a failed conversion. A check that looks for the old sentence within the message therefore still passes. A check that compares one of these three messages for equality would not, so I still have to look for one, though such a check is probably absent for malformed input.

A test should cover the client with an exchange that answers an integer at the first step and another that does so at the second, and expect each step's name in the error. On the server side it should send two arguments and an array as the database to a fresh TServerAuthentication, and expect the count in one refusal and "the database of the first step" in the other, with Failed() true after both. It is also worth pinning that an integer company is still converted rather than refused as malformed, since that is the behaviour a later tightening could break unnoticed.

@@ -22,13 +22,48 @@
     return credentials;
 }
 
+// The two steps of the exchange, as the errors of both ends name them.
+constexpr const char* kFirstStep = "first step";
+constexpr const char* kSecondStep = "second step";
+
+// "no arguments", "1 argument", "4 arguments".
+std::string ArgumentCount(std::size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The refusal of a step that came with the wrong number of arguments.
+std::string WrongArguments(const std::string& step, const std::string& takes, std::size_t count) {
+    return "A malformed sign-in: the " + step + " takes " + takes + "; it came with " + ArgumentCount(count);
+}
+
+// What came where a text was expected, for messages.
+std::string Described(const rtl::Variant& value) {
+    if (value.IsEmpty()) return "an empty value";
+    if (value.IsNull()) return "a null value";
+    return "a value of type " + rtl::Variant::TypeName(value.Type());
+}
+
 // An empty or null argument reads as empty text, so a missing company or database becomes "".
-std::string Text(const rtl::Variant& value) { return value.IsEmptyOrNull() ? std::string() : value.AsString(); }
+// Other values convert as AsString does; one that cannot is an EAuthenticationError naming the
+// argument and its step.
+std::string Text(const rtl::Variant& value, const std::string& step, const std::string& argument) {
+    if (value.IsEmptyOrNull()) return std::string();
+    try {
+        return value.AsString();
+    } catch (const rtl::EVariantError& e) {
+        throw crypto::EAuthenticationError("A malformed sign-in: the " + argument + " of the " + step +
+                                           " cannot be read as text: " + e.Message());
+    }
+}
 
-// The text a step of the exchange answered; a fault or anything else ends it.
-std::string StepAnswer(const Reply& reply) {
+// The text a step of the exchange answered; a fault or anything else ends it. The error for an
+// answer that is no text names the step and what came instead.
+std::string StepAnswer(const Reply& reply, const std::string& step) {
     if (reply.IsFault()) throw crypto::EAuthenticationError(reply.error);
-    if (!reply.result.IsString()) throw crypto::EAuthenticationError("The application server answered the sign-in with no text");
+    if (!reply.result.IsString())
+        throw crypto::EAuthenticationError("The application server answered the sign-in with no text: the " + step +
+                                           " got " + Described(reply.result));
     return reply.result.AsString();
 }
 
@@ -53,9 +88,11 @@
     const std::string mechanism(crypto::kScramMechanism);
     const std::string serverFirst = StepAnswer(
         exchange(Request::Authenticate(mechanism, {rtl::Variant(who.Company), rtl::Variant(who.Database),
-                                                   rtl::Variant(client.FirstMessage())})));
+                                                   rtl::Variant(client.FirstMessage())})),
+        kFirstStep);
     const std::string clientFinal = client.FinalMessage(serverFirst);
-    client.CheckServerFinal(StepAnswer(exchange(Request::Authenticate(mechanism, {rtl::Variant(clientFinal)}))));
+    client.CheckServerFinal(
+        StepAnswer(exchange(Request::Authenticate(mechanism, {rtl::Variant(clientFinal)})), kSecondStep));
 }
 
 TServerAuthentication::TServerAuthentication(TVerifierLookup lookup, std::string decoyKey)
@@ -69,8 +106,8 @@
     if (request.name != crypto::kScramMechanism)
         return Fail("This application server signs in with " + std::string(crypto::kScramMechanism) + " only, not \"" +
                     request.name + "\"");
-    // Crypto and rtl errors become a fault reply instead of escaping, and Fail marks the sign-in
-    // failed.
+    // Crypto and rtl errors, among them Text's for an argument it cannot read, become a fault
+    // reply instead of escaping, and Fail marks the sign-in failed.
     try {
         return scram_ ? Finish(request) : Begin(request);
     } catch (const crypto::ECryptoError& e) {
@@ -81,9 +118,10 @@
 }
 
 Reply TServerAuthentication::Begin(const Request& request) {
-    if (request.args.size() != 3) return Fail("A malformed sign-in: the first step takes company, database and message");
-    claimed_.Company = Text(request.args[0]);
-    claimed_.Database = Text(request.args[1]);
+    if (request.args.size() != 3)
+        return Fail(WrongArguments(kFirstStep, "company, database and message", request.args.size()));
+    claimed_.Company = Text(request.args[0], kFirstStep, "company");
+    claimed_.Database = Text(request.args[1], kFirstStep, "database");
     scram_.emplace(
         [this](const std::string& user) {
             rtl::TPrincipal who = claimed_;
@@ -91,15 +129,16 @@
             return lookup_(who);
         },
         decoyKey_);
-    const std::string serverFirst = scram_->FirstMessage(Text(request.args[2]));
+    const std::string serverFirst = scram_->FirstMessage(Text(request.args[2], kFirstStep, "message"));
     // The user is known only once FirstMessage has parsed the client's message.
     claimed_.User = scram_->User();
     return Reply::Answer(rtl::Variant(serverFirst));
 }
 
 Reply TServerAuthentication::Finish(const Request& request) {
-    if (request.args.size() != 1) return Fail("A malformed sign-in: the second step takes one message");
-    const std::string serverFinal = scram_->FinalMessage(Text(request.args[0]));
+    if (request.args.size() != 1)
+        return Fail(WrongArguments(kSecondStep, "one message", request.args.size()));
+    const std::string serverFinal = scram_->FinalMessage(Text(request.args[0], kSecondStep, "message"));
     // Reached only when FinalMessage did not throw, so principal_ is set only for a completed
     // exchange.
     principal_ = claimed_;
